The scene manager tests barely cover searching by component type. No test lists all components of a type, and none asks for inactive objects to be included in a type search. Please pin down what such searches return for active and inactive objects, and for survivors beside the running scene, including their order. Code that looks components up by type depends on these rules.

The search checks at the end of the lookup test cover names and paths: FindChild with a relative path, then deep->path(), which gives "Root/Panel 1/Box". Nothing there looks up a component by type, although the objects in that test already suit it, because "Text" sits inside deep and can be reached through FindChild. SceneManager offers FindObjectOfType and FindObjectsOfType, both with an includeInactive argument that defaults to false. A regression in that argument, or in the order of the list, would pass unnoticed here.

I extend the lookup test for the rules within one scene, and write a separate test for the rules across two scenes. Putting everything into the lookup test would mean adding a scene swap after its path checks, and that would blur what a failure means. Recorder serves as the searched type in both places, so no new component class is needed. I compare pointers rather than tags, because a pointer identifies the exact component that was found.

In the lookup test I attach a second Recorder to "Text", which is inactive. The plain list must then hold the root's recorder alone, while the list with includeInactive set to true must hold the root's recorder followed by the one on "Text", since the search goes depth first. Next I switch the root itself off. FindObjectOfType must now return null, and the same call with true must return the root's recorder. At present none of these four results is checked, so a search that ignored its argument would still leave the lines around deep->path() green.

The new test marks a "Soundtrack" object with DontDestroyOnLoad in "MainMenu" and then loads "FirstScene-Test". With both recorders active, the list must be running, then kept. If the persistent scene were searched first, the result would be kept, then running, and the comparison would fail. After the running scene's root is switched off, the single search must fall through to kept, and the list must contain kept alone. Passing true must bring running back to the front, even though an active match exists among the survivors. That last case is the easiest to get wrong, because one could reasonably expect an active component to be preferred over an inactive one.

The new test also checks that the recorder found under "Root" carries the tag "FirstScene-Test", so the later comparisons cannot silently refer to the old scene. Switching a root off probably triggers the recorder's OnDisable callback and writes to the journal, but neither set of checks reads the journal afterwards, so that does no harm. No helper or header has to change, since std::vector is already available through the Journal type.

@@ -130,6 +130,27 @@
     EXPECT_EQ(ticks, 4);  // its first run, then one tick per frame
 }
 
+TEST_F(SceneManagerTest, TypeSearchPutsTheRunningSceneBeforeSurvivors) {
+    SceneManager::LoadSceneAsync("MainMenu");
+    engine.RunFrame();
+    Object* keeper = SceneManager::ActiveScene()->CreateObject("Soundtrack");
+    auto* kept = keeper->AddComponent<Recorder>(&journal, "Soundtrack");
+    DontDestroyOnLoad(keeper);
+    SceneManager::LoadSceneAsync("FirstScene-Test");
+    engine.RunFrame();
+    auto* running = SceneManager::Find("Root")->GetComponent<Recorder>();
+    ASSERT_EQ(running->tag(), "FirstScene-Test");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{running, kept}));
+    // With no active match in the running scene, the search falls through to the survivor.
+    running->object().SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), kept);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), std::vector<Recorder*>{kept});
+    // Once inactive objects count, the running scene comes first again: an active survivor is not
+    // preferred over an inactive match there.
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(true), running);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{running, kept}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndTheRunningOneStays) {
     SceneManager::LoadSceneAsync("MainMenu");
     engine.RunFrame();
@@ -182,6 +203,17 @@
     // left out.
     EXPECT_EQ(root->FindChild("Panel 1/Box/Text"), deep->FindChild("Text"));
     EXPECT_EQ(deep->path(), "Root/Panel 1/Box");
+
+    // Unlike a search by name, a search by type skips inactive objects unless asked to include
+    // them. "Text" is inactive, so its recorder shows up in the second list only.
+    auto* shown = root->GetComponent<Recorder>();
+    auto* hidden = deep->FindChild("Text")->AddComponent<Recorder>(&journal, "Text");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(), std::vector<Recorder*>{shown});
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{shown, hidden}));
+    // With the root switched off there is no active match left.
+    root->SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(true), shown);
 }
 
 }  // namespace
